The install and restore tests for the factory presets mostly look at single files. After the whole bank is deleted and restored, only the message to the user is checked. The linked-library case looks at one preset, and the case of a user's own "Factory" folder counts files in that folder alone. A wrong, missing or stray file elsewhere in the library would go unnoticed. Please have these cases check the complete library, name the file that is wrong, and cover restoring a deleted subfolder, restoring beside files the user made, and deleting a preset again after a restore.

The install and restore cases are about a folder full of files, but most of their checks look at one file or at a number. The fresh-install case is the strongest: it compares every committed preset with its installed copy, then counts the files so that extras show up. The other cases do not reach that standard, and that is the gap I want to close.

The clearest example is the end of the restore case. It deletes the "Factory" folder, calls `restoreMissing`, and compares only the text that `describe` returns, which is "Restored", the number of entries, and "factory presets.". The text comes from a count, so it says nothing about what is on disk. If one restored preset had the wrong bytes, the count and the sentence would be the same and the case would pass.

The middle of that case has a similar limit. It checks that the deleted hall has its shipped bytes again and that the edited room still reads "mine". No other preset is looked at, so a restore that rewrote or damaged a third file would slip through as long as it reported one file written.

The case where the user already has a folder called "Factory" counts the files under that folder and expects 1. The search starts at "Factory", so a file written beside it in the preset folder is never seen. The linked-library case checks only that "Factory/Springs/Surf Spring.otqp" exists on the other side of the link, without reading its bytes or looking at the rest of the bank.

All of these want the same question answered: does this folder hold exactly these files with exactly these bytes? I will answer it once. `contentsOf` turns a folder into a map from stored path to bytes, and `holdsExactly` compares a folder with such a map. The committed bank then becomes a map of the same type, read with the preset wildcard, while the library is read with "*" so that a leftover file of any other name also counts.

I considered a plain `EXPECT_EQ` on two maps, which needs no helper. A failure would then print the two maps one after the other without saying which entry differs, and the one file that matters would be hard to find. Returning a `testing::AssertionResult` keeps the failure at the line of the calling test and lets me list each difference by path: a file that is missing, one that holds other bytes, or one that should not be there.

Take the whole-bank restore with "Factory\Halls\Big Hall.otqp" written back truncated. Under the present check, `describe` still gives the expected sentence and the case passes. With `holdsExactly (folder, bank)` after it, the case fails and reports that this path holds other bytes. Similarly, if `installOnce` left a file "stray.tmp" directly in the preset folder of a user who has their own "Factory", the present count stays at 1. The new comparison reports that "stray.tmp" should not be there.

The expected maps should be built from the bank and the user's own changes, not from whatever the code under test left behind. For the rename and delete step I start from `bank`, store the plate's bytes under "My Plate.otqp", and erase the two old paths. For the edited room I take its bytes right after "mine" is written and before the restore runs. That way a restore that overwrote the room could not also change the expectation. The fixture holds `bank` as a member, so every install case shares the same expected contents.

Three behaviours of restore deserve cases of their own. The first is losing a whole subfolder, which is easy to do in a file manager. I group the bank by folder, delete each folder in turn, and expect `written` to equal the number of presets in it, `failed` to be 0, and the library to be complete again. I also compare the message there, because a folder may hold one preset or several, and the existing checks already fix both the singular and the plural wording.

The second is what the user made. A renamed plate, a preset of their own outside "Factory", and a text file inside it must all survive while the original plate comes back. I read the library before restoring, add the one path that should return, and require exactly that. The third is deleting a preset again after it was restored. The bank is only written by itself once, so `installOnce` has to return 0 and the preset has to stay gone.

The existing failure cases can go further too. When "Ostrel" is a file, I also expect it to stay empty. Then I delete it, create the preset folder, and expect a restore to write every preset, which shows that the earlier failure leaves nothing behind that blocks a later attempt. I create the folder explicitly with `ensurePresetFolderExists`, so the case does not depend on whether restore creates it itself.

For the user's own "Factory" folder, restoring on request should write every preset except the edited "Drum Room.otqp", so `written` is the bank's size minus one. When "Factory" is a plain file, no preset can be placed beneath it, so I expect 0 written and the file still empty. I do not pin `failed` or the message there, because how that situation is reported to the user still has to be checked, and this test should not settle it by accident.

Through a link, the comparison has to read the real folder, `elsewhere`, because that is where the files must end up. I also count the entries in the link's parent directory and expect 1, the link itself, so that nothing has been written beside it. Deleting the spring preset and restoring it then shows that restore follows the link as well. I use `EXPECT_TRUE` for that deletion, since a fatal assertion would skip the cleanup of `elsewhere` on the last line.

No existing check should be lost along the way. The first case keeps its check through `PresetLibrary::resolve`, since that also covers how a stored path names a file, and its file count becomes part of the exact comparison. The count under the user's "Factory" folder is replaced by a stricter comparison of the whole preset folder. Nothing outside the tests has to change: the new expectations follow from checks already made here and from what `FactoryPresets` documents about writing back missing files and never replacing one that exists.

@@ -35,16 +35,51 @@
     return block;
 }
 
-/** The committed bank in the source tree, by stored preset path. */
-std::map<juce::String, juce::File> committedBank()
-{
-    const auto root = juce::File (DALVUNE_SOURCE_DIR).getChildFile ("Resources/Presets");
-    std::map<juce::String, juce::File> bank;
-
-    for (const auto& file : root.findChildFiles (juce::File::findFiles, true, PresetLibrary::fileWildcard))
-        bank[file.getRelativePathFrom (root).replaceCharacter ('/', '\\')] = file;
-
-    return bank;
+/** The bytes of files by their stored path: relative to a folder, with backslashes. */
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+/** What a folder and its subfolders hold: every file, unless a wildcard narrows it. */
+Contents contentsOf (const juce::File& root, const juce::String& wildcard = "*")
+{
+    Contents contents;
+
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, true, wildcard))
+        contents[file.getRelativePathFrom (root).replaceCharacter ('/', '\\')] = bytesOf (file);
+
+    return contents;
+}
+
+/** The committed bank in the source tree. */
+Contents committedBank()
+{
+    return contentsOf (juce::File (DALVUNE_SOURCE_DIR).getChildFile ("Resources/Presets"), PresetLibrary::fileWildcard);
+}
+
+/** Whether a folder holds these files, byte for byte, and no other; a failure names
+    each file that is missing, changed or one too many. */
+testing::AssertionResult holdsExactly (const juce::File& root, const Contents& expected)
+{
+    const auto found = contentsOf (root);
+    juce::StringArray differences;
+
+    for (const auto& [path, bytes] : expected)
+    {
+        const auto match = found.find (path);
+
+        if (match == found.end())
+            differences.add (path + " is missing");
+        else if (match->second != bytes)
+            differences.add (path + " holds other bytes");
+    }
+
+    for (const auto& file : found)
+        if (expected.count (file.first) == 0)
+            differences.add (file.first + " should not be there");
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << root.getFullPathName() << ":\n" << differences.joinIntoString ("\n");
 }
 
 class FactoryBankInstall : public testing::Test
@@ -61,24 +96,26 @@
         EditorSettings::getFile().deleteFile();
     }
 
+    /** What a complete, untouched library holds. */
+    const Contents bank = committedBank();
+
     juce::File folder = PresetLibrary::getPresetFolder();
     juce::File documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 };
 
 TEST_F (FactoryBankInstall, AFreshLibraryGetsEveryCommittedFileByteForByteAndOnlyOnce)
 {
-    const auto committed = committedBank();
-    ASSERT_EQ (FactoryPresets::entries().size(), committed.size()) << "the build embeds every committed preset";
-
-    EXPECT_EQ (FactoryPresets::installOnce(), (int) committed.size());
-
-    for (const auto& [presetPath, source] : committed)
+    ASSERT_EQ (FactoryPresets::entries().size(), bank.size()) << "the build embeds every committed preset";
+
+    EXPECT_EQ (FactoryPresets::installOnce(), (int) bank.size());
+
+    for (const auto& [presetPath, bytes] : bank)
     {
         EXPECT_TRUE (presetPath.startsWith ("Factory\\")) << presetPath;
-        EXPECT_EQ (bytesOf (PresetLibrary::resolve (presetPath)), bytesOf (source)) << presetPath;
-    }
-
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true, "*").size(), (int) committed.size()) << "nothing else";
+        EXPECT_EQ (bytesOf (PresetLibrary::resolve (presetPath)), bytes) << presetPath;
+    }
+
+    EXPECT_TRUE (holdsExactly (folder, bank)) << "nothing else";
 
     // The user renames one and deletes another: opening the editor again restores neither.
     const auto renamed = PresetLibrary::resolve ("Factory\\Plates\\Vocal Plate.otqp");
@@ -88,6 +125,12 @@
     EXPECT_EQ (FactoryPresets::installOnce(), 0);
     EXPECT_FALSE (renamed.exists());
     EXPECT_FALSE (PresetLibrary::resolve ("Factory\\Halls\\Big Hall.otqp").exists());
+
+    auto kept = bank;
+    kept["Factory\\Plates\\My Plate.otqp"] = bank.at ("Factory\\Plates\\Vocal Plate.otqp");
+    kept.erase ("Factory\\Plates\\Vocal Plate.otqp");
+    kept.erase ("Factory\\Halls\\Big Hall.otqp");
+    EXPECT_TRUE (holdsExactly (folder, kept));
 
     // Nor after the whole bank was deleted: it was installed once, and that is remembered.
     ASSERT_TRUE (folder.getChildFile ("Factory").deleteRecursively());
@@ -104,21 +147,86 @@
     ASSERT_TRUE (deleted.deleteFile());
     ASSERT_TRUE (edited.replaceWithText ("mine"));
 
+    auto expected = bank;
+    expected["Factory\\Rooms\\Drum Room.otqp"] = bytesOf (edited);
+
     const auto restored = FactoryPresets::restoreMissing();
     EXPECT_EQ (restored.written, 1);
     EXPECT_EQ (restored.failed, 0);
     EXPECT_EQ (FactoryPresets::describe (restored), "Restored 1 factory preset.");
     EXPECT_EQ (bytesOf (deleted), shipped);
     EXPECT_EQ (edited.loadFileAsString(), "mine") << "never over a file that exists";
+    EXPECT_TRUE (holdsExactly (folder, expected));
 
     const auto again = FactoryPresets::restoreMissing();
     EXPECT_EQ (again.written, 0);
+    EXPECT_EQ (again.failed, 0);
+    EXPECT_TRUE (holdsExactly (folder, expected));
     EXPECT_EQ (FactoryPresets::describe (again), "Every factory preset is in place: nothing was restored.");
 
     // After the whole bank was deleted, all of it.
     ASSERT_TRUE (folder.getChildFile ("Factory").deleteRecursively());
     EXPECT_EQ (FactoryPresets::describe (FactoryPresets::restoreMissing()),
                "Restored " + juce::String ((int) FactoryPresets::entries().size()) + " factory presets.");
+    EXPECT_TRUE (holdsExactly (folder, bank));
+}
+
+TEST_F (FactoryBankInstall, RestoreBringsBackAnyDeletedSubfolderAndCountsItsPresets)
+{
+    ASSERT_EQ (FactoryPresets::installOnce(), (int) bank.size());
+    std::map<juce::String, int> presetsIn;
+
+    for (const auto& preset : bank)
+        ++presetsIn[preset.first.upToLastOccurrenceOf ("\\", false, false)];
+
+    for (const auto& [subfolder, count] : presetsIn)
+    {
+        ASSERT_TRUE (PresetLibrary::resolve (subfolder).deleteRecursively()) << subfolder;
+
+        const auto restored = FactoryPresets::restoreMissing();
+        EXPECT_EQ (restored.written, count) << subfolder;
+        EXPECT_EQ (restored.failed, 0) << subfolder;
+        EXPECT_EQ (FactoryPresets::describe (restored),
+                   "Restored " + juce::String (count) + (count == 1 ? " factory preset." : " factory presets."));
+        EXPECT_TRUE (holdsExactly (folder, bank)) << subfolder;
+    }
+}
+
+TEST_F (FactoryBankInstall, RestoreLeavesWhatTheUserMadeBesideWhatItBringsBack)
+{
+    ASSERT_EQ (FactoryPresets::installOnce(), (int) bank.size());
+
+    // A renamed preset, a preset of their own outside the bank, and a note inside it.
+    const auto plate = PresetLibrary::resolve ("Factory\\Plates\\Vocal Plate.otqp");
+    ASSERT_TRUE (plate.moveFileTo (plate.getSiblingFile ("My Plate.otqp")));
+    ASSERT_TRUE (folder.getChildFile ("Mine.otqp").replaceWithText ("mine"));
+    ASSERT_TRUE (folder.getChildFile ("Factory/Notes.txt").replaceWithText ("keep"));
+
+    auto expected = contentsOf (folder);
+    expected["Factory\\Plates\\Vocal Plate.otqp"] = bank.at ("Factory\\Plates\\Vocal Plate.otqp");
+
+    const auto restored = FactoryPresets::restoreMissing();
+    EXPECT_EQ (restored.written, 1);
+    EXPECT_EQ (restored.failed, 0);
+    EXPECT_TRUE (holdsExactly (folder, expected));
+}
+
+TEST_F (FactoryBankInstall, WhatTheUserDeletesAfterARestoreStaysDeleted)
+{
+    ASSERT_EQ (FactoryPresets::installOnce(), (int) bank.size());
+    const juce::String presetPath ("Factory\\Halls\\Big Hall.otqp");
+    const auto hall = PresetLibrary::resolve (presetPath);
+
+    ASSERT_TRUE (hall.deleteFile());
+    ASSERT_EQ (FactoryPresets::restoreMissing().written, 1);
+    ASSERT_TRUE (hall.deleteFile());
+
+    // Opening the editor again is no request to restore.
+    EXPECT_EQ (FactoryPresets::installOnce(), 0);
+
+    auto expected = bank;
+    expected.erase (presetPath);
+    EXPECT_TRUE (holdsExactly (folder, expected));
 }
 
 TEST_F (FactoryBankInstall, RestoringIntoAFolderThatCannotBeWrittenSaysSoAndWritesNothing)
@@ -131,6 +239,13 @@
     EXPECT_EQ (FactoryPresets::describe (restored),
                "The factory presets could not be written to\n" + folder.getFullPathName());
     EXPECT_TRUE (documents.getChildFile ("Ostrel").existsAsFile());
+    EXPECT_EQ (documents.getChildFile ("Ostrel").getSize(), 0);
+
+    // With the file out of the way, the next restore brings the whole bank.
+    ASSERT_TRUE (documents.getChildFile ("Ostrel").deleteFile());
+    ASSERT_TRUE (PresetLibrary::ensurePresetFolderExists());
+    EXPECT_EQ (FactoryPresets::restoreMissing().written, (int) bank.size());
+    EXPECT_TRUE (holdsExactly (folder, bank));
 }
 
 TEST_F (FactoryBankInstall, WhateverTheUserHasCalledFactoryIsLeftAlone)
@@ -141,13 +256,25 @@
     ASSERT_TRUE (edited.replaceWithText ("mine"));
     EXPECT_EQ (FactoryPresets::installOnce(), 0);
     EXPECT_EQ (edited.loadFileAsString(), "mine");
-    EXPECT_EQ (folder.getChildFile ("Factory").findChildFiles (juce::File::findFiles, true, "*").size(), 1);
+    const Contents theirs { { "Factory\\Rooms\\Drum Room.otqp", bytesOf (edited) } };
+    EXPECT_TRUE (holdsExactly (folder, theirs));
+
+    // Asked to restore, the rest of the bank comes in around their preset.
+    auto expected = bank;
+    expected["Factory\\Rooms\\Drum Room.otqp"] = bytesOf (edited);
+    EXPECT_EQ (FactoryPresets::restoreMissing().written, (int) bank.size() - 1);
+    EXPECT_TRUE (holdsExactly (folder, expected));
 
     // A plain file of that name.
     folder.deleteRecursively();
     ASSERT_TRUE (folder.getChildFile ("Factory").create().wasOk());
     EXPECT_EQ (FactoryPresets::installOnce(), 0);
     EXPECT_TRUE (folder.getChildFile ("Factory").existsAsFile());
+
+    // Not even a restore replaces it.
+    const Contents plainFile { { "Factory", juce::MemoryBlock() } };
+    EXPECT_EQ (FactoryPresets::restoreMissing().written, 0);
+    EXPECT_TRUE (holdsExactly (folder, plainFile));
 }
 
 TEST_F (FactoryBankInstall, ALibraryThatCannotBeMadeIsReportedAsNothingWritten)
@@ -176,7 +303,16 @@
     }
 
     EXPECT_EQ (FactoryPresets::installOnce(), (int) FactoryPresets::entries().size());
-    EXPECT_TRUE (elsewhere.getChildFile ("Factory/Springs/Surf Spring.otqp").existsAsFile());
+    const auto spring = elsewhere.getChildFile ("Factory/Springs/Surf Spring.otqp");
+    EXPECT_TRUE (spring.existsAsFile());
+    EXPECT_TRUE (holdsExactly (elsewhere, bank));
+
+    // A restore follows the link too.
+    EXPECT_TRUE (spring.deleteFile());
+    EXPECT_EQ (FactoryPresets::restoreMissing().written, 1);
+    EXPECT_TRUE (holdsExactly (elsewhere, bank));
+    EXPECT_EQ (folder.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        << "only the link itself";
     elsewhere.deleteRecursively();
 }
 
